Analysing a project fails outright if a subfolder disappears while the analysis is running. A build that clears its output folder, or a tool that deletes a temporary one, is enough for the user to get "Analysis error: ..." and no summary. A subfolder that is deleted, or replaced by a file or a link, before the analysis opens it should simply be left out: no failure, not counted in the folder total, and no truncated mark on its account. Analysis should still fail for folders that exist but cannot be opened, and when the project root itself is missing, moved or replaced.

The walk in analyze_tree lists a folder, pushes each subfolder onto a stack and opens it only when it is popped. The whole content of other folders can be read between those two moments, so a subfolder may wait a while. If it is deleted in that time, DirectoryReader::open returns an error, and the present code turns any error from that call into a failed analysis. The comment above the call even says so for a subfolder swapped for a link. In a tree where a compiler or a package tool is working, that is ordinary activity, and it should not cost the user the whole summary.

Take a root with two subfolders, listed in the order build, src. The stack is popped from the back, so src is walked first and build waits. If a clean step removes build meanwhile, the open fails with ENOENT. Today the function then returns "Analysis error: No such file or directory (os error 2)", and everything gathered from src is thrown away. With the change the walk moves on to the next folder on the stack, here none, and returns what it has gathered. total_directories is 1, for src.

That count needs care, because total_directories goes up when a subfolder is listed, not when it is opened. Skipping the folder alone would leave 2 in the example, one of them for a folder that no longer exists. I could move the increment to the point where the folder is opened, but then a walk that stops at the entry or file limit would no longer count the subfolders still waiting on the stack, and partial results would change for no good reason. Taking one back when a folder turns out to be gone leaves those totals alone. The subtraction cannot go below zero, since every folder on the stack except the root was counted when it was pushed, and the root is excluded from this branch.

Only three error codes can mean that the folder is no longer there. ENOENT means that the path does not exist. ENOTDIR and ELOOP are what the reader gives when a link stands in the folder's place, and ENOTDIR also covers a regular file. Everything else is still a real failure. A subfolder without read permission gives EACCES, and the answer stays "Analysis error: Permission denied (os error 13)", because that folder exists and the summary would silently miss its content.

The error code alone is not enough, however. Folders are opened by their full path, so if somebody moves the project from /work/app to /work/old in the middle of the walk, every waiting subfolder also fails with ENOENT. Skipping them one after another would end in a successful result that describes a small part of the project and carries no hint that anything is wrong. Today that situation fails, and it should keep failing.

So I also check the root before I believe that a subfolder is gone. When the root is opened, I take its device and inode numbers with fstat on the reader's descriptor. When a subfolder later fails with one of the three codes, I stat the root path and compare. In the example above, stat on /work/app fails, the helper answers false, and the caller gets the same "No such file or directory (os error 2)" as now. A plain existence check would be simpler, but it would accept a fresh checkout put in the old one's place, where the two numbers normally differ.

The stat call follows links, which is right here: the root is the one folder that may itself be a link, and the descriptor's fstat describes the target too. The check runs only after a failed open, so a quiet tree pays for one extra fstat in the whole walk. If that fstat fails, I return its error in the usual sentence, since there would be nothing to compare with later.

I considered setting truncated for a skipped folder. According to the header, truncated tells the caller that the walk stopped at a fixed limit, and a deleted folder has no content left that the summary could lack. Marking it would make the result look incomplete after any clean step, so I leave the flag alone.

A folder that is deleted after it has been opened goes through reader->next() instead. As far as I know, the C library reports that as the end of the listing, so it should probably not fail today, and I leave that line as it is. The entry count also keeps the skipped folder, because that count limits work already done.

For tests, a missing root must still give an error and a readable tree must give the same totals as before. An unreadable subfolder must still fail, though that case only works when the tests do not run as the superuser. The race itself can be exercised by a second thread that keeps creating and removing subfolders while analyze_tree runs repeatedly, with success expected every time. Renaming the root during a walk is harder to time, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * keeps its own stack of folders instead of recursing. A regular file is first judged by its name,
  * then opened, checked for NUL bytes and counted line by line from a buffer that all files share.
  * Running counts of entries, files and bytes bound the work: reaching a limit gives a partial
- * result marked truncated, while a folder that cannot be read fails the whole analysis.
+ * result marked truncated, while a folder that cannot be read fails the whole analysis. A subfolder
+ * that went away between being listed and being opened is no failure: it is left out and uncounted.
  */
 #include "files/project_analysis.hpp"
 
@@ -85,6 +86,19 @@
   std::string path;
   std::string relative;
 };
+
+// Whether `error`, met when opening a listed subfolder, means that the subfolder is no longer there:
+// deleted (ENOENT), or replaced by a file or a link (ENOTDIR, ELOOP). Folders are opened by their full
+// path, so a root that was moved away gives the same errors for every folder still waiting. The root must
+// therefore still be the folder described by `opened_root`; otherwise the answer is false and the error
+// stands.
+bool subfolder_went_away(int error, const std::string& root, const struct stat& opened_root) {
+  if (error != ENOENT && error != ENOTDIR && error != ELOOP) return false;
+  struct stat now {};
+  // Follows links, as opening the root does.
+  if (::stat(root.c_str(), &now) != 0) return false;
+  return now.st_dev == opened_root.st_dev && now.st_ino == opened_root.st_ino;
+}
 
 // Reads up to `want` bytes into `buffer` from `got` on, stopping at `expected` (the size when opened, 0 when
 // unknown) instead of reading once more only to see the end; false on a read error.
@@ -136,15 +150,27 @@
   std::uint64_t bytes = 0;
   std::vector<char> buffer;
   std::vector<WalkedFolder> stack{{root.native(), ""}};
+  struct stat opened_root {};  // filled when the root, always the first folder, is opened
   std::string relative;
 
   while (!stack.empty()) {
     const WalkedFolder folder = std::move(stack.back());
     stack.pop_back();
+    const bool is_root = folder.relative.empty();
     // Only the root may itself be a link; a subfolder swapped for one since it was listed makes
-    // the open fail, and with it the analysis.
-    auto reader = DirectoryReader::open(folder.path, folder.relative.empty());
-    if (!reader) return std::unexpected(fmt::format("Analysis error: {}", text::os_error_text(reader.error())));
+    // the open fail and is passed over like a deleted one.
+    auto reader = DirectoryReader::open(folder.path, is_root);
+    if (!reader) {
+      if (!is_root && subfolder_went_away(reader.error(), root.native(), opened_root)) {
+        // Nothing is left to summarise there, so the result is not marked truncated.
+        --analysis.total_directories;
+        continue;
+      }
+      return std::unexpected(fmt::format("Analysis error: {}", text::os_error_text(reader.error())));
+    }
+    if (is_root && ::fstat(reader->fd(), &opened_root) != 0) {
+      return std::unexpected(fmt::format("Analysis error: {}", text::os_error_text(errno)));
+    }
     while (true) {
       auto item = reader->next();
       if (!item) return std::unexpected(fmt::format("Analysis error: {}", text::os_error_text(item.error())));
@@ -162,6 +188,8 @@
       if (!relative.empty()) relative += '/';
       relative.append((*item)->name);
       if (type == DT_DIR) {
+        // Counted when listed, so that a walk stopped by a limit includes the folders still waiting;
+        // taken back above if the folder is gone by the time it is opened.
         ++analysis.total_directories;
         stack.push_back({folder.path + "/" + std::string((*item)->name), relative});
         continue;
